The table test for pedal edges leaves out three ordinary situations: a first report with no pedal down, a pedal held while another changes, and two pedals held at the unplug. Cover them, and make sure a run expecting no edges really opened the pedal.

The row "an unchanged byte" sends 02 three times and expects one press and one release, so it pins down what happens when the whole byte repeats. It says nothing about a byte that does change while one of its bits stays set. A controller that sent pressed for every set bit on each change would still satisfy that row, because the second and third 02 change nothing. For the application, that mistake would mean a second press from a pedal that nobody lifted.

The sequence 01 03 02 closes that gap. The transitions are 0 -> 1, 1 -> 3, 3 -> 2 and, at the unplug, 2 -> 0. The edges must be pressed 0, pressed 1, released 0, released 1. The faulty controller described above would add a second pressed 0 at 1 -> 3, and the comparison with `edges` would fail. The single report 81 covers the unplug with two pedals down: 0 -> 129 presses 0 and 7, and 129 -> 0 releases 0 and then 7. The controller declares its last mask as a `quint8` and promises one signal per pedal that changed, so these results should follow from the present program.

The third case is a lone 00. The last mask starts at 0, so the report is no change and both expected lists are empty. With the present checks such a row would prove little: the test waits for `retrying(controller)` and then compares `seen` and the transition lines. An attempt that finds no pedal probably arms the same retry, and it would leave both lists empty as well. I therefore also compare `fakehid::counts().opens` with 1. The check holds for every row, since each one makes a single attempt at a plugged-in pedal, and the counts should start from zero for each row.

I prefer rows in the existing table to separate test functions, because the plug, the reports, the unplug and the comparisons are the same for all three cases. I leave out a pedal that is unplugged with no report queued: the fake says that opens find nothing once the queued reports are read, so that attempt might never connect. The 00 row gives a connection without edges and avoids that doubt.

@@ -92,6 +92,20 @@
         QTest::newRow("an unchanged byte")
             << QByteArray("02 02 02") << QStringList{"pressed 1", "released 1"}
             << QStringList{"0 -> 2", "2 -> 0"};
+        // The controller starts from 0, so an idle pedal's first report is no change either.
+        QTest::newRow("an idle first report")
+            << QByteArray("00") << QStringList() << QStringList();
+        // Pedal 0 stays down while pedal 1 is pressed, then pedal 1 while pedal 0 is released. The
+        // held pedal gets no second edge from the other one's change.
+        QTest::newRow("a pedal held while another changes")
+            << QByteArray("01 03 02")
+            << QStringList{"pressed 0", "pressed 1", "released 0", "released 1"}
+            << QStringList{"0 -> 1", "1 -> 3", "3 -> 2", "2 -> 0"};
+        // The unplug releases both held pedals in one change, lowest first.
+        QTest::newRow("two pedals held at the unplug")
+            << QByteArray("81")
+            << QStringList{"pressed 0", "pressed 7", "released 0", "released 7"}
+            << QStringList{"0 -> 129", "129 -> 0"};
         QStringList all;
         for (int pedal = 0; pedal < 8; ++pedal)
             all << QString("pressed %1").arg(pedal);
@@ -125,6 +139,9 @@
         QTRY_VERIFY(retrying(controller));
         QCOMPARE(seen, edges);
         QCOMPARE(transitions(debug.lines()), changes);
+        // An attempt that finds no pedal arms the retry too, so a row without edges needs proof
+        // that there was a connection.
+        QCOMPARE(fakehid::counts().opens, 1);
     }
 
     void unplugWithPedalHeldReleasesItAndRetries()
